The card picker tests on the real scanner have no case for a card whose files change after its figures are on screen. A refresh of such a card could leave the old file count standing, and these tests would still pass. Cover a refresh after photos are added and another after photos are deleted, and check that the total shown follows in both directions.

A card's media figures are cached once they are read, and refreshing a card is how the picker learns that its files have changed since. VolumeScanner documents this for refreshVolume: usage and media figures are read again for files added or deleted, and the old figures stay until the new ones arrive. The chain from that second read to the label has several links: the source, the scanner's cache, the change signal and the view's update in place. If any of them fails, the label keeps a plausible but outdated number, so the result on screen is worth pinning down.

The refresh goes through ScannerCardSource::refreshCard, not through the scanner directly. The base version in CardSource falls back to requestMediaInfo, which starts a scan only when nothing is cached. If the override ever stopped reaching refreshVolume, a direct call on the scanner would not notice, whereas a call through the source would. I read the result from the mediaTotalFiles label, because a correct count in the scanner's map would not prove that the view shows it.

The card starts with two photos, so the first wait is for "2 files total". That wait matters because it proves the first scan has ended and its figures are cached before anything changes. Photos 3, 4 and 5 are then written and the card is refreshed, which must give "5 files total"; a refresh that only reused the cache would stay at 2 and run into the timeout. Deleting photos 1 and 2 and refreshing again must give "3 files total". The second step catches a count that can only grow, for example one that keeps the larger of the old and new results. I stop at three files so that the test does not depend on how a total of one is worded.

Results arrive asynchronously and the old figures may stay up for a while, so a check made right after refreshCard would be a race. Each step therefore polls with waitUntil and looks the label up again on every turn, which also avoids holding a pointer to a label the view might replace. The photo row is checked once, after the first refresh, so that a total that moves without its breakdown is caught too. The label must also be visible, since a hidden label with the right text would tell the user nothing.

The volume is copied into a local VolumeInfo, because volumes() returns a reference to a list that is replaced when a volume scan ends. The test now names that type itself, so I include model/VolumeInfo.h directly. The expected texts are English, so the language is set before the view is built and put back to system at the end, as the test before it does. The behaviour under test already exists, so no production code has to change.

@@ -8,6 +8,7 @@
  * global and is set before a view is built.
  */
 #include "l10n/L10n.h"
+#include "model/VolumeInfo.h"
 #include "model/VolumeScanner.h"
 #include "views/cardpicker/CardPickerView.h"
 #include "views/cardpicker/CardRowView.h"
@@ -337,4 +338,55 @@
     L10n::setCurrent(AppLanguage::system);
 }
 
+// Photos added to a card, and later deleted from it, after its figures were
+// shown: each refresh of the card brings the total on screen up to date.
+TEST(CardPickerScanner, ARefreshedCardShowsFilesAddedAndDeletedSince) {
+    TempHome home;
+    L10n::setCurrent(AppLanguage::english);
+    MountFixture fx;
+    const QString card = fx.addCard(QStringLiteral("A001"), 0);
+    ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("/DCIM/100EOS")));
+    const auto photoPath = [&](int n) { return card + QStringLiteral("/DCIM/100EOS/IMG_%1.JPG").arg(n); };
+    const auto addPhoto = [&](int n) {
+        QFile photo(photoPath(n));
+        return photo.open(QIODevice::WriteOnly) && photo.write("jpeg") == 4;
+    };
+    for (const int n : {1, 2}) ASSERT_TRUE(addPhoto(n));
+    fx.mountCard(card, 0);
+    fx.writeTable();
+    VolumeScanner scanner(fx.options());
+    ASSERT_TRUE(waitUntil([&] { return scanner.volumes().size() == 1 && !scanner.isScanning(); }));
+    // A copy, since the scanner replaces its list when a volume scan ends.
+    const VolumeInfo volume = scanner.volumes().first();
+    CardIdSet selected{volume.id};
+    CardDestinationMap destinations;
+    CardRemarkMap names;
+    ScannerCardSource source(&scanner);
+    CardPickerView view(&source,
+                        {[&] { return selected; }, [&](const CardIdSet& s) { selected = s; },
+                         [&] { return destinations; }, [&](const CardDestinationMap& d) { destinations = d; },
+                         [&] { return names; }, [&](const CardRemarkMap& n) { names = n; }, {}},
+                        QStringLiteral("/srv/Footage"));
+    view.show();
+    // Polls, because the old figures may stay on screen until the new ones arrive.
+    const auto totalBecomes = [&](const QString& text) {
+        return waitUntil([&] {
+            auto* total = view.findChild<QLabel*>(QStringLiteral("mediaTotalFiles"));
+            return total && total->isVisible() && total->text() == text;
+        });
+    };
+    // The first figures must be in before the files change, or the refresh would prove nothing.
+    ASSERT_TRUE(totalBecomes(QStringLiteral("2 files total")));
+
+    for (const int n : {3, 4, 5}) ASSERT_TRUE(addPhoto(n));
+    source.refreshCard(volume);
+    ASSERT_TRUE(totalBecomes(QStringLiteral("5 files total")));
+    EXPECT_TRUE(textsOfRow(view, "mediaRowImages").contains(QStringLiteral("5")));
+
+    for (const int n : {1, 2}) ASSERT_TRUE(QFile::remove(photoPath(n)));
+    source.refreshCard(volume);
+    EXPECT_TRUE(totalBecomes(QStringLiteral("3 files total")));
+    L10n::setCurrent(AppLanguage::system);
+}
+
 }  // namespace
